ReferenceStackBlur is the yardstick that Blur is tested against, yet its running-sum bookkeeping is hard to check by eye. The same additions and subtractions are spelled out separately for red, green and blue, and then a second time for the column pass, so one mistyped channel letter would be easy to miss. State that sum arithmetic once, with readable names for the quantities involved, and have both passes rely on it. The reference must keep producing exactly the same pixels, and it must stay recognisable as the circular-stack algorithm.

ReferenceStackBlur runs two passes, rows first and columns second, and each pass keeps nine local integers: rs, gs and bs for the weighted totals, rin, gin and bin for the entering half of the window, and rout, gout and bout for the leaving half. Those nine numbers are really three quantities held for three channels, but nothing in the code says so. A reader has to recover that structure from the variable names.

The arithmetic on them comes in three groups. While the stack is first filled, nine statements add a slot to the totals and to one of the halves. After each output value, six statements take the leaving half off the totals and the oldest slot off the leaving half. Once a new value is stored, twelve more bring it in and move the new centre across. That makes 27 statements per pass, and the column pass repeats all of them.

This matters more here than in an ordinary helper, because the function is the expected side of a comparison. If a gin stood where a bin belongs, the comparison would fail and point at Blur, although the fault would be in the reference. Code that serves as a yardstick should be short enough to verify by reading, and 54 nearly identical statements are not.

I put the three quantities into a small struct, StackSums, with one array of three integers each for total, entering and leaving. Its operations follow the three groups that already exist: Fill for the initial stack, Leave for the step before a slot is overwritten, and Enter for the step after it. Each operation loops over the channels, so a rule is written once and cannot differ between red and blue, or between rows and columns.

One alternative is a colour type with overloaded operators, so that the passes could say something like total -= leaving. That removes the channel repetition, but the sequence of updates would still appear in both passes, and the operators would need about as many lines as the three operations. I prefer naming the steps, because the order of the updates is the part that is easy to get wrong.

Another alternative is to fold the two passes into one routine that walks a line with a stride. The passes differ in more than the stride, though: the row pass unpacks packed pixels and writes to r, g and b, while the column pass reads those planes and writes packed, opaque pixels. Hiding that behind parameters would blur the resemblance to the published algorithm, which the comment above the function promises. So I keep both loops, with their own loading and storing, and share only the sums.

A direct weighted average over the window would be shorter still and needs no running sums at all. It would, however, replace the circular-stack algorithm with a different formulation, and the reference is described as the published one written out. I leave that idea alone.

The order inside each operation has to match the present order for every channel. In Leave, the total loses the leaving half before that half loses the oldest slot. In Enter, the entering half first gains the newest slot, then the total gains the entering half, and only afterwards does the centre move from entering to leaving. The channels never mix in these statements, so finishing one channel before starting the next gives the same integers as interleaving them.

Enter takes two slots, the newest and the new centre, where the present code reuses sir for both. The caller therefore stores the incoming value in sir, advances sp, and then passes sir together with the slot at sp. Since sp has just been reduced modulo div, the extra sp % div in the row pass has no effect, and both passes can index the stack with plain sp. The new value is already in the stack when the centre is read, as it is today.

Take a row with the red values 10, 20 and 60 and radius 1, so that the weights are 1, 2 and 1. The initial stack holds 10, 10 and 20. The present code arrives at rs = 50, rout = 20 and rin = 20, and Fill arrives at total 50, leaving 20 and entering 20. Assuming dv divides by the sum of the weights, which is 4 here, the first output is 12 either way.

For the next step, the present lines reduce rs to 30 and rout to 10, load 60, raise rin to 80 and rs to 110, and then move the centre value 20, leaving rout = 30 and rin = 60. Leave and Enter go through the same values in the same order, and the second output is 110 / 4, which truncates to 27. This example is useful because every quantity changes, so a swapped update would show.

The other case worth checking is a window much wider than the line, where the clamped index keeps returning the same pixel. For a single pixel of value 200 and radius 2, the weights 1, 2, 3, 2 and 1 give a total of 1800, with 600 leaving and 400 entering. One step takes the total to 1200 and the leaving half to 400, and bringing in 200 restores 1800, 600 and 400. The state is stable under both forms, so the edges need no special handling in the struct.

Two smaller things follow from the renaming. The comment about filling the stack explains rout and rin by name, so it has to speak of leaving and entering instead. The struct is a plain aggregate whose arrays start at zero, and it is created anew for each row and each column, exactly where the nine integers are initialised now. No sum can therefore carry over from one line to the next.

No new test is needed, since the function is itself test code and its output does not change. What should pin it down is an exact comparison with Blur over several sizes and radii, including one-pixel sides and radii beyond the image, which is probably how the reference is already used. Exact equality is the right strictness, because any slip in the order of the updates changes a total, and a tolerance could hide it after the division.

@@ -434,6 +434,38 @@
 }
 
 // ---- 32-bit effects -------------------------------------------------------------------------------------------------
+// The running sums of the reference blur for one row or column, each as red, green and blue.
+struct StackSums {
+    int total[3] = {};     // every slot times its triangle weight
+    int entering[3] = {};  // the slots after the centre
+    int leaving[3] = {};   // the slots up to and including the centre
+
+    // Counts a slot of the initial stack, i positions from the centre.
+    void Fill(const int* slot, int i, int weight) {
+        int* half = i > 0 ? entering : leaving;
+        for (int c = 0; c < 3; ++c) {
+            total[c] += slot[c] * weight;
+            half[c] += slot[c];
+        }
+    }
+    // Takes the leaving half off the totals, then the oldest slot off that half.
+    void Leave(const int* oldest) {
+        for (int c = 0; c < 3; ++c) {
+            total[c] -= leaving[c];
+            leaving[c] -= oldest[c];
+        }
+    }
+    // Adds the newest slot, then moves the new centre from the entering half to the leaving half.
+    void Enter(const int* newest, const int* centre) {
+        for (int c = 0; c < 3; ++c) {
+            entering[c] += newest[c];
+            total[c] += entering[c];
+            leaving[c] += centre[c];
+            entering[c] -= centre[c];
+        }
+    }
+};
+
 // The published stack blur, written out with its circular stack, as the reference for the rewrite.
 void ReferenceStackBlur(std::vector<std::uint32_t>& pix, int w, int h, int radius) {
     // Blurs rows first, then columns, using running sums weighted by a triangle, radius + 1 - |i|,
@@ -452,70 +484,41 @@
     const int r1 = radius + 1;
     int yw = 0, yi = 0;
     for (int y = 0; y < h; y++) {
-        int rin = 0, gin = 0, bin = 0, rout = 0, gout = 0, bout = 0, rs = 0, gs = 0, bs = 0;
+        StackSums sums;
         // Before x = 0, the stack is filled with the first pixel repeated for the positions left
-        // of the edge. rout sums the left half including the centre, and rin sums the right half.
+        // of the edge. leaving sums the left half including the centre, and entering the right half.
         for (int i = -radius; i <= radius; i++) {
             const std::uint32_t p = pix[std::size_t(yi + std::min(wm, std::max(i, 0)))];
             int* sir = &stack[std::size_t(i + radius) * 3];
             sir[0] = (p >> 16) & 0xff;
             sir[1] = (p >> 8) & 0xff;
             sir[2] = p & 0xff;
-            const int rbs = r1 - std::abs(i);
-            rs += sir[0] * rbs;
-            gs += sir[1] * rbs;
-            bs += sir[2] * rbs;
-            if (i > 0) {
-                rin += sir[0];
-                gin += sir[1];
-                bin += sir[2];
-            } else {
-                rout += sir[0];
-                gout += sir[1];
-                bout += sir[2];
-            }
+            sums.Fill(sir, i, r1 - std::abs(i));
         }
         int sp = radius;
         // For each output the sums step along: the leaving half is subtracted, the oldest stack
         // slot is replaced by the pixel at x + radius + 1 (clamped), and the stack pointer
         // advances.
         for (int x = 0; x < w; x++) {
-            r[std::size_t(yi)] = dv[std::size_t(rs)];
-            g[std::size_t(yi)] = dv[std::size_t(gs)];
-            b[std::size_t(yi)] = dv[std::size_t(bs)];
-            rs -= rout;
-            gs -= gout;
-            bs -= bout;
+            r[std::size_t(yi)] = dv[std::size_t(sums.total[0])];
+            g[std::size_t(yi)] = dv[std::size_t(sums.total[1])];
+            b[std::size_t(yi)] = dv[std::size_t(sums.total[2])];
             int* sir = &stack[std::size_t((sp - radius + div) % div) * 3];
-            rout -= sir[0];
-            gout -= sir[1];
-            bout -= sir[2];
+            sums.Leave(sir);
             if (y == 0)
                 vmin[std::size_t(x)] = std::min(x + radius + 1, wm);
             const std::uint32_t p = pix[std::size_t(yw + vmin[std::size_t(x)])];
             sir[0] = (p >> 16) & 0xff;
             sir[1] = (p >> 8) & 0xff;
             sir[2] = p & 0xff;
-            rin += sir[0];
-            gin += sir[1];
-            bin += sir[2];
-            rs += rin;
-            gs += gin;
-            bs += bin;
             sp = (sp + 1) % div;
-            sir = &stack[std::size_t(sp % div) * 3];
-            rout += sir[0];
-            gout += sir[1];
-            bout += sir[2];
-            rin -= sir[0];
-            gin -= sir[1];
-            bin -= sir[2];
+            sums.Enter(sir, &stack[std::size_t(sp) * 3]);
             yi++;
         }
         yw += w;
     }
     for (int x = 0; x < w; x++) {
-        int rin = 0, gin = 0, bin = 0, rout = 0, gout = 0, bout = 0, rs = 0, gs = 0, bs = 0;
+        StackSums sums;
         // yp starts radius rows above the top and is clamped to row 0. It stops advancing once i
         // reaches hm, so rows past the bottom repeat the last one.
         int yp = -radius * w;
@@ -525,19 +528,7 @@
             sir[0] = r[std::size_t(yi)];
             sir[1] = g[std::size_t(yi)];
             sir[2] = b[std::size_t(yi)];
-            const int rbs = r1 - std::abs(i);
-            rs += r[std::size_t(yi)] * rbs;
-            gs += g[std::size_t(yi)] * rbs;
-            bs += b[std::size_t(yi)] * rbs;
-            if (i > 0) {
-                rin += sir[0];
-                gin += sir[1];
-                bin += sir[2];
-            } else {
-                rout += sir[0];
-                gout += sir[1];
-                bout += sir[2];
-            }
+            sums.Fill(sir, i, r1 - std::abs(i));
             if (i < hm)
                 yp += w;
         }
@@ -545,35 +536,19 @@
         int sp = radius;
         for (int y = 0; y < h; y++) {
             // The column pass writes the final pixel with alpha forced to 0xFF.
-            pix[std::size_t(yi)] = 0xff000000u | (std::uint32_t(dv[std::size_t(rs)]) << 16) |
-                                   (std::uint32_t(dv[std::size_t(gs)]) << 8) | std::uint32_t(dv[std::size_t(bs)]);
-            rs -= rout;
-            gs -= gout;
-            bs -= bout;
+            pix[std::size_t(yi)] = 0xff000000u | (std::uint32_t(dv[std::size_t(sums.total[0])]) << 16) |
+                                   (std::uint32_t(dv[std::size_t(sums.total[1])]) << 8) |
+                                   std::uint32_t(dv[std::size_t(sums.total[2])]);
             int* sir = &stack[std::size_t((sp - radius + div) % div) * 3];
-            rout -= sir[0];
-            gout -= sir[1];
-            bout -= sir[2];
+            sums.Leave(sir);
             if (x == 0)
                 vmin[std::size_t(y)] = std::min(y + r1, hm) * w;
             const int p = x + vmin[std::size_t(y)];
             sir[0] = r[std::size_t(p)];
             sir[1] = g[std::size_t(p)];
             sir[2] = b[std::size_t(p)];
-            rin += sir[0];
-            gin += sir[1];
-            bin += sir[2];
-            rs += rin;
-            gs += gin;
-            bs += bin;
             sp = (sp + 1) % div;
-            sir = &stack[std::size_t(sp) * 3];
-            rout += sir[0];
-            gout += sir[1];
-            bout += sir[2];
-            rin -= sir[0];
-            gin -= sir[1];
-            bin -= sir[2];
+            sums.Enter(sir, &stack[std::size_t(sp) * 3]);
             yi += w;
         }
     }
